The rule for when the background queue is idle is written out three times, in different forms: where a worker finishes a job, in hasWork() and in waitUntilIdle(). If one copy drifts, a waiter could miss its wake-up or hasWork() could answer wrongly. async() also mixes queueing a job with the details of starting the threads. State the idle rule once and make async() easier to read, with behaviour unchanged.

The queue is idle when `jobs` is empty and `running` is 0. A worker tests this after `--running` to decide whether to call `idle.notify_all()`, waitUntilIdle() tests it as its wait predicate, and hasWork() returns the negated form, `!state_->jobs.empty() || state_->running > 0`. The three agree today, but only because each was written carefully. The notifier and the wait predicate depend on each other most: if someone adds a further condition to one and forgets the other, waitUntilIdle() can sleep through the moment it waits for. IdleMonitor relies on hasWork(), and several tests rely on waitUntilIdle(), so a mismatch would matter outside this class.

I put the rule into `State` as `isIdle()`, next to the fields that it reads. The worker and the wait predicate call it directly, and hasWork() returns its negation. Reusing hasWork() as the shared rule would look shorter, but hasWork() takes the mutex itself, while the worker and the wait predicate already hold it at that point. They would lock it a second time. So `isIdle()` takes no lock, and its comment says that the caller must hold the mutex.

async() has a related awkwardness. Between appending the job and waking a worker, it works out a thread count and builds the threads, going through `state_` at each step and capturing `state_.get()` so that the lambda can call `work()`. That belongs to `State` as well, so it becomes `startWorkers()`, where the lambda can simply capture `this`. This is the same `State` pointer as before, so the threads' lifetime needs are unchanged. I keep the `workers.empty()` check in async(), because there it shows that threads start only with the first job. The call stays inside the locked block, after `push_back`, so the order of steps is the same too.

Some values confirm that the results match. With one job running and none queued, the present hasWork() evaluates false || true and returns true; the new one negates `isIdle()`, which is false because `running` is 1, and also returns true. When that job ends, `running` drops to 0, and both versions of the worker's test hold, so `idle` is notified. With one job queued and `running` at 0, both versions of hasWork() return true. For the thread count, a `hardware_concurrency()` of 0 still gives 1 worker and 16 still gives 4, since the `std::clamp` expression moves as it is.

No caller has to change, as the public functions keep their signatures and their answers. A test should pin down that hasWork() is true while a job is blocked inside its body with nothing else queued, and false once waitUntilIdle() has returned with no further jobs added. It should also cover a job that queues another job, where waitUntilIdle() must return only after the second job has finished.

@@ -52,9 +52,24 @@
             job = nullptr;
             lock.lock();
             --running;
-            if (running == 0 && jobs.empty()) {
+            if (isIdle()) {
                 idle.notify_all();
             }
+        }
+    }
+
+    // No job is queued or running. The caller holds the mutex.
+    bool isIdle() const {
+        return jobs.empty() && running == 0;
+    }
+
+    // The caller holds the mutex.
+    void startWorkers() {
+        // hardware_concurrency() may answer 0 when the count is unknown, which becomes 1
+        // worker; 16 becomes 4.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, maximumWorkers);
+        for (unsigned i = 0; i < count; ++i) {
+            workers.emplace_back([this] { work(); });
         }
     }
 };
@@ -89,12 +104,7 @@
         }
         state_->jobs.push_back(std::move(work));
         if (state_->workers.empty()) {
-            // hardware_concurrency() may answer 0 when the count is unknown, which becomes 1
-            // worker; 16 becomes 4.
-            const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, maximumWorkers);
-            for (unsigned i = 0; i < count; ++i) {
-                state_->workers.emplace_back([state = state_.get()] { state->work(); });
-            }
+            state_->startWorkers();
         }
     }
     state_->workAvailable.notify_one();
@@ -102,12 +112,12 @@
 
 bool BackgroundQueue::hasWork() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->jobs.empty() || state_->running > 0;
+    return !state_->isIdle();
 }
 
 void BackgroundQueue::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->jobs.empty() && state_->running == 0; });
+    state_->idle.wait(lock, [this] { return state_->isIdle(); });
 }
 
 } // namespace platform
